The cover tests build picture blocks that lie about their MIME and data lengths, but a block's third length, that of the description, can never be false in them. The false claims they do make overshoot by a wide margin, so a reader that is off by a single byte could pass. Extend the tests so that false description lengths are refused, and so that the limits of the block are pinned to the byte for the data length and for reading the MIME type. These lengths come straight from files, so a mistake here means reading outside the block.

A picture block carries three lengths: one for the MIME text, one for the description and one for the picture data. Each is an unsigned 32-bit number written by whoever made the file, so the reader cannot trust any of them. The test builder PictureBlock lets a test claim a false MIME length through mimeLength, where UINT32_MAX stands for the true length. For the description it has only the text, and Build always writes description.size(). No test can therefore ask what happens when that number is wrong.

This matters because of where the description sits. Width, height, depth, palette colours and the data length all come after it, so a reader finds them by adding the claimed description length to an offset. A false value moves every later read. If that sum is not checked, the reader takes the data length from the wrong place or from outside the block, even when the MIME and data lengths are honest.

The second weakness is the size of the existing lies. In the table of false lengths, the claims are 100 for the data, 200 for the MIME text, and 0xFFFFFFF0 for both. The block is 72 bytes long, so all of these miss by dozens of bytes or more. A comparison that uses the wrong one of "greater than" and "greater or equal" handles all of them correctly and still goes wrong by one byte at the edge.

I give the builder a descriptionLength field that works like mimeLength, with UINT32_MAX meaning the text's own length. A 64-bit field would only be needed if a test had to claim 0xFFFFFFFF itself, and I do not need that claim for a description. Since the default keeps the true length, blocks that do not set the new field are built with the same bytes as today.

The alternative is to build a correct block and overwrite four bytes at a computed offset. That would need no new field, but each test would then repeat the layout arithmetic, and the lie would be harder to see than an assignment to a named member. The builder already separates what the block claims from what it holds, so the description should follow the same rule.

In the table I add the two description claims that match the MIME ones, 200 and 0xFFFFFFF0, and two MIME claims at the edge. The MIME text starts at byte 8, so a claim of 64 ends exactly at byte 72. That text lies inside the block, but nothing is left for the description length, so there is still no cover. A claim of 65 goes one byte past the end.

The description deserves more than two samples, because small false values are the subtle ones. With "image/jpeg" as the MIME type, the description text begins at byte 22, and the data length is read 16 bytes after the description ends. For an eight-byte picture in a 72-byte block, I can work out the right answer for every claim from 1 to 51, and it is always that there is no cover.

Take a claim of 1. The data length is then read from bytes 39 to 42, which hold 0, 0, 8 and 0xFF, giving 2303, far more than the block has. Under the present builder the same PictureBlock can only write 0 there, and the cover is simply found. Claims up to 11 similarly mix in picture bytes and give numbers that are too large. Claims from 12 to 30 read four zeros from the padding, which means empty data. From 31 on, four bytes are no longer left for the data length, and 51 is past the block by itself.

The sweep first reads the block with its true description length and checks the bytes. Without that step, a block refused for some unrelated reason would make all 51 claims pass without proving anything. I also assert that the block really is padTo bytes long, because the derivation above depends on that size.

For the data length I want both sides of the limit. One test fills the 72-byte block with 30 picture bytes and claims each length from 4 to 30, expecting exactly that many bytes back, and then claims 31 and expects none. I start at 4 because very short pictures are a separate question: a reader may probably set a minimum of its own, and this test should not settle that by accident.

Another test uses blocks without padding, where the picture ends with the block. That is also how a well-written tag looks. Picture sizes of 100, 101 and 102 bytes make the Base64 text end with two, one and no "=" characters, so a decoder that miscounts the tail would show up here. Each size is read with its true length and then with one byte more. The descriptions are empty, "image/png" and 300 characters long. The second checks that the description is not taken for the MIME type, and the third needs more than the lowest byte of its length field.

GetPictureMimeType is tested directly, and its cases have a similar gap. The plain case passes length 10 with 20 bytes, so two bytes remain after the text. The case that does end with its block, 18 bytes and length 10, has an embedded NUL that cuts the answer to "image". I add the uncut form, which must give "image/jpeg", along with a length of 5 that must give "image" and a length of 0xFFFFFFF0 that must give an empty text. The parameter is an int64_t, so that last value arrives as a large positive number.

For length -1, the header promises the bytes from offset 8 up to the first NUL. The present case of that kind has "rest" after the NUL. I add one where the NUL is the last byte of the block, and one where it comes first, so the text is empty. The header also says that eight bytes or fewer give an empty text, so a nine-byte block with a single letter pins the smallest block that can answer anything.

Several tests now need to make one block the only comment and read the cover back, so I put that into a fixture helper, ReadCoverOf, and let the table's loop use it as well. It goes through ReadCover, so its checks also apply to the new refusals. The loop's own expectations on c.found and c.data stay as they are. Nothing in the plug-in changes, and all the new expectations follow from the rule that a picture which cannot be taken whole is no picture.

@@ -31,6 +31,9 @@
     std::string mime = "image/jpeg";
     uint32_t mimeLength = UINT32_MAX;  // UINT32_MAX: the MIME text's own length
     std::string description;
+    // UINT32_MAX: the description's own length. No test needs to claim that very value here, so 32
+    // bits are enough.
+    uint32_t descriptionLength = UINT32_MAX;
     uint32_t width = 16, height = 8, depth = 24;
     Bytes data = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
     // 64 bits wide because 0xFFFFFFFF is itself a length the tests claim; with a 32-bit field that
@@ -46,7 +49,8 @@
         PutBigEndian(out, type);
         PutBigEndian(out, mimeLength == UINT32_MAX ? static_cast<uint32_t>(mime.size()) : mimeLength);
         out.insert(out.end(), mime.begin(), mime.end());
-        PutBigEndian(out, static_cast<uint32_t>(description.size()));
+        PutBigEndian(out, descriptionLength == UINT32_MAX ? static_cast<uint32_t>(description.size())
+                                                          : descriptionLength);
         out.insert(out.end(), description.begin(), description.end());
         // The last 0 is the count of palette colours, which is zero for pictures without a
         // palette.
@@ -104,6 +108,11 @@
         }
         if (bytes) *bytes = ReadWholeFile(answer);
         return answer;
+    }
+    // Makes the picture the only comment of the file, then reads the cover as above.
+    std::wstring ReadCoverOf(const PictureBlock& picture, Bytes* bytes = nullptr) {
+        Fill(list, {{"METADATA_BLOCK_PICTURE", picture.Comment()}});
+        return ReadCover(bytes);
     }
     // Returns the text after the last dot. Without a dot, find_last_of gives npos, npos + 1 wraps
     // to 0 and the whole path comes back.
@@ -316,15 +325,89 @@
         {"data length near 2^32", block([](PictureBlock& b) { b.dataLength = 0xFFFFFFF0u; }), false, {}},
         {"MIME length near 2^32", block([](PictureBlock& b) { b.mimeLength = 0xFFFFFFF0u; }), false, {}},
         {"MIME length past the block", block([](PictureBlock& b) { b.mimeLength = 200; }), false, {}},
+        // The MIME text starts at byte 8, so 64 ends it with the block: the text itself fits, but
+        // nothing is left for the fields after it.
+        {"MIME length up to the end of the block", block([](PictureBlock& b) { b.mimeLength = 64; }), false, {}},
+        {"MIME length one byte past the block", block([](PictureBlock& b) { b.mimeLength = 65; }), false, {}},
+        {"description length near 2^32", block([](PictureBlock& b) { b.descriptionLength = 0xFFFFFFF0u; }), false, {}},
+        {"description length past the block", block([](PictureBlock& b) { b.descriptionLength = 200; }), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill(list, {{"METADATA_BLOCK_PICTURE", c.block.Comment()}});
         Bytes written;
-        const std::wstring answer = ReadCover(&written);
+        const std::wstring answer = ReadCoverOf(c.block, &written);
         EXPECT_EQ(answer != L"<none>", c.found);
         if (c.found) {
             EXPECT_EQ(written, c.data);
+        }
+    }
+}
+
+// A false description length moves every field behind it, the data length included. For this block
+// no claim from 1 to one byte past the end leads to a picture: up to 11 the data length read is
+// made of picture bytes and far too large, up to 30 it is zero from the padding, and from 31 on
+// the block has no four bytes left for it.
+TEST_F(Covers, NoFalseDescriptionLengthFindsAPicture) {
+    PictureBlock picture;
+    picture.data = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4};
+    ASSERT_EQ(picture.Build().size(), picture.padTo);
+    // The true length first: the refusals below must come from the claim alone.
+    Bytes written;
+    ASSERT_NE(ReadCoverOf(picture, &written), L"<none>");
+    EXPECT_EQ(written, picture.data);
+
+    // Type, MIME length and description length take 12 bytes beside the MIME text.
+    const size_t descriptionAt = 12 + picture.mime.size();
+    const uint32_t onePast = static_cast<uint32_t>(picture.padTo - descriptionAt) + 1;
+    for (uint32_t claimed = 1; claimed <= onePast; ++claimed) {
+        SCOPED_TRACE(claimed);
+        picture.descriptionLength = claimed;
+        EXPECT_EQ(ReadCoverOf(picture), L"<none>");
+    }
+}
+
+// The declared length alone decides how many bytes are the picture, up to the last byte of the
+// block and not one further.
+TEST_F(Covers, EveryDataLengthWithinTheBlockGivesThatManyBytes) {
+    PictureBlock picture;
+    // Counting bytes fill the block instead of padding, so a cut in the wrong place shows.
+    picture.data = {0xFF, 0xD8, 0xFF};
+    while (32 + picture.mime.size() + picture.data.size() < picture.padTo)
+        picture.data.push_back(static_cast<uint8_t>(picture.data.size()));
+    const size_t room = picture.data.size();
+    for (size_t claimed = 4; claimed <= room; ++claimed) {
+        SCOPED_TRACE(claimed);
+        picture.dataLength = claimed;
+        Bytes written;
+        ASSERT_NE(ReadCoverOf(picture, &written), L"<none>");
+        EXPECT_EQ(written, Bytes(picture.data.begin(), picture.data.begin() + static_cast<long>(claimed)));
+    }
+    picture.dataLength = room + 1;
+    EXPECT_EQ(ReadCoverOf(picture), L"<none>");
+}
+
+// Blocks without padding, as a tag writer makes them: the picture ends where the block ends.
+TEST_F(Covers, APictureThatEndsWithItsBlockIsTakenWholeOrNotAtAll) {
+    // One description looks like a MIME type and must not be taken for it; the longest needs more
+    // than the lowest byte of its length field.
+    const std::string descriptions[] = {"", "image/png", std::string(300, 'd')};
+    for (const std::string& description : descriptions) {
+        // Three sizes in a row give the three ends a Base64 text can have: two, one and no '='.
+        for (size_t size : {100u, 101u, 102u}) {
+            SCOPED_TRACE(std::to_string(description.size()) + " + " + std::to_string(size));
+            PictureBlock picture;
+            picture.description = description;
+            picture.data = {0xFF, 0xD8, 0xFF};
+            picture.data.resize(size, 0x5A);
+            picture.padTo = 0;
+            Bytes written;
+            const std::wstring answer = ReadCoverOf(picture, &written);
+            ASSERT_NE(answer, L"<none>");
+            EXPECT_EQ(Extension(answer), L"jpg");
+            EXPECT_EQ(written, picture.data);
+
+            picture.dataLength = size + 1;
+            EXPECT_EQ(ReadCoverOf(picture), L"<none>");
         }
     }
 }
@@ -356,6 +439,13 @@
         const wchar_t* mime;
     } cases[] = {
         {"given length", std::string("\0\0\0\3\0\0\0\x0aimage/jpegXX", 20), 10, L"image/jpeg"},
+        {"given length up to the end of the block", std::string("\0\0\0\3\0\0\0\x0aimage/jpeg", 18), 10, L"image/jpeg"},
+        {"given length shorter than the text", std::string("\0\0\0\3\0\0\0\x0aimage/jpeg", 18), 5, L"image"},
+        {"length near 2^32", std::string("\0\0\0\3\0\0\0\x0aimage/jpeg", 18), 0xFFFFFFF0u, L""},
+        // Nine bytes are the smallest block that can hold any text.
+        {"one byte of text", std::string("\0\0\0\3\0\0\0\x01x", 9), 1, L"x"},
+        {"-1 with the NUL as the last byte", std::string("\0\0\0\3\0\0\0\x09image/png\0", 18), -1, L"image/png"},
+        {"-1 with the NUL first", std::string("\0\0\0\3\0\0\0\0\0image/png", 18), -1, L""},
         {"length past the block", std::string("\0\0\0\3\0\0\0\x0aimage/jpeg", 18), 11, L""},
         {"embedded NUL cuts", std::string("\0\0\0\3\0\0\0\x0aimage\0jpeg", 18), 10, L"image"},
         {"-1 reads up to the NUL", std::string("\0\0\0\3\0\0\0\x09image/png\0rest", 22), -1, L"image/png"},
